Some devices may fill unused places in a stream's resolution list with an empty size such as 0x0, or list the same size twice. Today the main stream's sizes, which the alarm stream also takes, include both, and a sub stream's allowed sizes can repeat. Operators should be offered valid sizes once each, in the device's order, with the first entry's group kept. An empty size should not count as a supported main size, have a group, or pull down the bit-rate range derived from the table. Entries past the 32nd stay ignored in the offered sizes.

mainResolutions copies the main ability's resolutions and does one thing to them: it cuts the list to MaxResolutions, which is 32. A 0x0 entry that a device uses as padding therefore passes straight through, and so does a size that appears twice. GetOtherstreamSupportResolutionTypeByMainReType returns that same list for the alarm stream, so the alarm stream inherits both problems. For the other sub streams it already skips entries whose size is not valid, but it does nothing about repeats.

The need comes from treating the device's list as if it were already a list of choices. The channel encoding page takes its sizes from these two functions, so a padded list probably puts an empty choice in front of the operator, and a repeated size shows up twice. The page also asks whether the stored main size is supported and branches on the answer. As the lookup reports true for an entry of equal size, a stored 0x0 would probably count as supported as soon as the list contains padding.

Take a main list of 1920x1080 in group 1, 1280x720 in group 1, 0x0 in group 0 and 1280x720 in group 2. The present mainResolutions returns all four entries. With the new lines it returns two, 1920x1080 and 1280x720, both in group 1. For a sub stream that lists 704x576, 352x288, 0x0 and 704x576 under a 1920x1080 main size, the present result drops the 0x0 but still has 704x576 twice. The new result is 704x576 and 352x288.

I put the cleaning into one helper in the anonymous namespace and let both functions use it. Adding a validity check to mainResolutions alone would be shorter, but the cut to 32 already stands in both functions, and the rule for repeats would have to be written twice as well. Cleaning the ability itself when it is filled in is another possibility. I prefer to leave the reported data as it is, because the ability is meant to describe what the device said, and other code probably compares or prints it in that form.

The order of the steps matters. The helper looks at the first 32 entries as listed and filters among those, instead of filtering first and then taking 32. If a list has 40 distinct entries and the third is 0x0, the result has 31 sizes, and the 33rd entry does not move up to fill the gap. That keeps the present rule that entries past the 32nd are ignored. When a size repeats, the first entry stays even if a later one has another group. resolutionGroup takes the first size match too, so the group in the offered list and the group it returns agree.

resolutionGroup needs its own small change. Main and alarm go through mainResolutions and are covered by the helper, but the other streams search their full list, where a 0x0 entry would still match a 0x0 request and return the padding's group. Returning -1 for an invalid size before the search gives the same answer for all streams. I leave the full list in use for those streams, so a valid size listed past the 32nd entry keeps its group.

typedRange benefits without new logic. When the ability gives no bounds, it works from mainResolutions for main and alarm, and padding there would probably be picked as the smallest size, for which the table has no rate, so the lower bound would end up at 0. With the cleaned list the smallest real size is used instead. I only extend the comment there, since the dependency is easy to miss. A list made up of nothing but padding becomes empty, and the existing comment already says that an empty list leaves both bounds 0.

A test should pin the four-entry main list above, including the order and the group of 1280x720, and the same result for the alarm stream. It should also check that 0x0 is not a supported main size, that resolutionGroup gives -1 for it on a sub stream with padding, and that the derived lower bound is the same with and without a 0x0 entry. Finally, a list of more than 32 entries with padding near the front should show that no later entry moves up.

@@ -21,6 +21,27 @@
 QString codeSizeText(const CZRSize &s)
 {
     return QStringLiteral("%1x%2").arg(s.width).arg(s.height);
+}
+
+// The sizes a device's list really offers, in its order. A device may fill unused entries with an
+// empty size or list a size twice; of a repeated size the first entry stays, with its group.
+QVector<CZREncodeResolution> codeUsableSizes(const QVector<CZREncodeResolution> &listed)
+{
+    QVector<CZREncodeResolution> out;
+    // Entries are counted as listed, so a skipped one does not let a later one move up.
+    const int count = int(qMin<qint64>(listed.size(), CZRChnCodeCfg::MaxResolutions));
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const CZREncodeResolution &r = listed.at(i);
+        if (!r.size.isValid())
+            continue;
+        const bool repeated = std::any_of(out.cbegin(), out.cend(), [&r](const CZREncodeResolution &kept) {
+            return kept.size == r.size;
+        });
+        if (!repeated)
+            out << r;
+    }
+    return out;
 }
 
 QString codeStreamText(const CZRStreamCfg &s)
@@ -89,11 +110,9 @@
 
 QVector<CZREncodeResolution> CZRChnCodeCfg::mainResolutions() const
 {
-    QVector<CZREncodeResolution> list = GetStreamAbility(ZR_STREAM_MAIN).resolutions;
-    // Any entries past the 32 a device lists are ignored, so lookups never see them.
-    if (list.size() > MaxResolutions)
-        list.resize(MaxResolutions);
-    return list;
+    // Any entries past the 32 a device lists are ignored, and so are empty and repeated sizes, so
+    // lookups never see them.
+    return codeUsableSizes(GetStreamAbility(ZR_STREAM_MAIN).resolutions);
 }
 
 // Returns true on the first entry of the bounded main list with an equal size; out may be null
@@ -117,14 +136,10 @@
     // The alarm stream is not limited by the main size and takes the main stream's own list.
     if (s == ZR_STREAM_ALARM)
         return mainResolutions();
-    QVector<CZREncodeResolution> all = GetStreamAbility(s).resolutions;
-    if (all.size() > MaxResolutions)
-        all.resize(MaxResolutions);
+    const QVector<CZREncodeResolution> all = codeUsableSizes(GetStreamAbility(s).resolutions);
     // A smaller stream takes at most half the main picture's pixels, and its smallest size always.
     const CZREncodeResolution *smallest = nullptr;
     for (const CZREncodeResolution &r : all) {
-        if (!r.size.isValid())
-            continue;
         if (!smallest || r.size.pixels() < smallest->size.pixels())
             smallest = &r;
         // An invalid main size admits every valid size; otherwise, with a 1920x1080 main stream
@@ -141,6 +156,9 @@
 
 int CZRChnCodeCfg::resolutionGroup(int s, const CZRSize &size) const
 {
+    // An empty size is only padding in a device's list and belongs to no group.
+    if (!size.isValid())
+        return -1;
     // Main and alarm look in the bounded main list, the others in their stream's full list; the
     // first size match gives the group.
     const QVector<CZREncodeResolution> list = (s == ZR_STREAM_MAIN || s == ZR_STREAM_ALARM)
@@ -199,7 +217,8 @@
     if (a.typedMin != 0 || a.typedMax != 0)
         return;
     // An invalid main size lets a sub stream's range span all its valid sizes; an empty list
-    // leaves both bounds 0.
+    // leaves both bounds 0. Neither list holds an empty size, so padding in a device's list never
+    // counts as the smallest one.
     const QVector<CZREncodeResolution> list = (s == ZR_STREAM_MAIN || s == ZR_STREAM_ALARM)
         ? mainResolutions()
         : GetOtherstreamSupportResolutionTypeByMainReType(s, CZRSize());
